When a relationships list is damaged but still readable, one wrong character can cost a relationship that is otherwise intact. A picture relationship with one wrong character in its type or id is dropped. An external link keeps an id that the text does not name, and a package relationship keeps a type that nothing looks for. Salvage should restore such a type or id where the target part or the text settles it without ambiguity, and list each restored value among what was rebuilt. What stays ambiguous should be treated as it is today.

`keepCredible` is the place where a list that is not whole is judged. Its own comment names the case I care about: a flipped byte leaves XML that can still be read, with another target or another id in it. Today the function has one answer to that, which is to test each record with `isDoubtful` and erase those that fail. It never asks whether the rest of the record says what the wrong character should have been.

For pictures the test is strict. A picture record is doubtful when its id is not among the ids that the text shows, although the text shows some, and also when its type is not exactly `pictureRelationshipType()`. Take a text that shows `rId1` and `rId2`, and a list with `rId1` and `rIe2`, where the second leads to an existing picture. `isShown` is false for `rIe2` while `isPicture && !shown.empty()` is true, so the record is erased, although its target and type are fine.

Guessing from names probably puts some of those pictures back later, but it works with less information. The erased record said which picture belongs to the id, whereas a guess has to pair ids and pictures by number. A picture that another part also leads to is probably not even a candidate for guessing. The better evidence should be used before it is thrown away.

For everything that is not a picture the test is lenient, and that causes the opposite problem. An external link with the id `rIe5`, in a text that names `rId5`, has `isShown` false and `isPicture` false, so it is not doubtful. It stays under an id that nothing names, and `reportNamed` has to deal with `rId5` as an id without a relationship. The target is right there in the list, one character away from being usable.

The package's own list has the same weakness in its types. If the relationship to the document part has one wrong letter at the end of its type, it is internal, its part exists and the part is no picture, so it is kept with the wrong type. A correct relationship probably gets guessed next to it, which leaves a stray record in the salvaged package. Correcting the type in place gives one record, in its old position.

So I want a mending step in `keepCredible` that runs before the erasing. It needs a narrow notion of a small fault, and `areOneApart` provides it: equal length and exactly one differing character. Equal texts do not count, and neither do texts of different lengths. One changed ASCII byte that still leaves readable XML looks just like this, and heavier damage stays with the present handling.

The other ingredient is the credibility test itself. I turn the lambda's condition into a member, `isCredible`, with the same meaning negated, and let the mending steps ask it about a corrected copy. A correction is applied only if the corrected record would then be kept. That rules out reporting a repair for a picture with both a wrong type and a wrong id, because neither single correction makes it credible, so it is erased as before.

Types are the simpler half. The part that a record leads to determines the type: for the package it is `packageRelationshipType`, and for another source it is the picture type if the part is a picture. For any other part `typeToward` returns an empty string, which is never one character apart from a type that stands in the list. Requiring a one-character difference, instead of overwriting any unexpected type, matters because a package may legitimately lead to a part by some other type.

Ids need more care, because valid ids such as `rId1` and `rId2` are themselves one character apart. `mendIds` therefore collects the ids that the text names and no record has, and the records whose id the text does not name. It pairs a record with an id only if no other open id fits that record and no other such record fits that id. All pairs are settled before any id changes, so the result does not depend on the order of the records.

The kinds must agree too. An id by which the text shows a picture may go only to an internal record, and `isCredible` then demands that it leads to a picture with the right type. Any other named id may go only to an external record. An internal relationship that the text never names, for instance one to a styles part, must not be given the id of a link whose own record was cut off, and this rule prevents that.

I considered mending targets in the same way and decided against it. If the list leads to a picture with the number 3 and only one with the number 4 is left, the names are one character apart, but the likelier explanation is that the first picture is lost. Mending would then show the wrong picture under a sound id. A record whose internal target does not exist is therefore still erased. Its id does not count as open either, so `mendIds` gives it to no other record.

The account has to follow. `mend` adds a rebuilt note with the right value and the value in the list, since the correction is still an inference. `addGuesses` also needs a change: for a damaged list without guesses it reports the source's relationships as lost. A mended record can make the guess unnecessary, and then the account would newly claim a loss precisely because the repair succeeded. I remember mended sources in `mended_` and leave out that general note for them, just as a guess leaves it out today.

The cost is modest. The additional read by `namedRelationships` happens only for a damaged list that holds records. Pairing compares unnamed records with open ids, and goes through the unnamed records again for each one that fits just one id, but a single wrong character leaves very few ids open. `areOneApart` comes first in `isFitting`, so the copy and the part lookup happen only for near matches.

Tests should pin down the three repairs: `rIe2` becomes `rId2` for a shown picture, `rIe5` becomes `rId5` for an external link, and a package type with one wrong letter becomes right without a second relationship to the same part. Each should check the rebuilt note and the absence of the general loss note. The counterparts are as important. With `rId1` and `rId2` both open, a picture under `rId7` fits both and must be erased as before, and a record with two faults must not be reported as mended.

@@ -5,6 +5,8 @@
 #include "kit/document/EntryNames.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace flowbook::kit {
 
@@ -17,6 +19,27 @@
 
 namespace {
 
+/// Whether two texts differ in just one character, as a flipped byte makes them.
+template <class Text>
+bool areOneApart(const Text& a, const Text& b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    const auto first = std::mismatch(a.begin(), a.end(), b.begin());
+    return first.first != a.end() && std::equal(first.first + 1, a.end(), first.second + 1);
+}
+
+/// The ids by which a text refers to relationships.
+struct NamedIds {
+    explicit NamedIds(const fl::Bytes& text) : all(namedRelationships(text)) {
+        const Strings pictures = shownPictures(text);
+        shown.insert(pictures.begin(), pictures.end());
+    }
+
+    std::set<std::string> all;
+    std::set<std::string> shown;  ///< those of pictures
+};
+
 class Linking {
 public:
     Linking(SalvagedPackage& package, const FoundLists& lists, bool areAll, bool hasMore)
@@ -56,6 +79,15 @@
     }
     void reportLost(const std::string& part, const std::string& words) {
         package_.account.lost.push_back({part, words});
+    }
+
+    /// Puts the right type or id in the place of a wrong one.
+    /// @param what  "type" or "id".
+    void mend(std::u16string& wrong, const std::u16string& right, const std::string& what, const std::string& source) {
+        reportRebuilt(source, "the " + what + " " + to_string(right) + " of a relationship of " + source +
+                                  ", which its list has as " + to_string(wrong));
+        wrong = right;
+        mended_.insert(source);
     }
 
     /// Takes the relationships of a source that its list holds.
@@ -142,25 +174,96 @@
         }
     }
 
-    /// Of what a damaged list holds, that which leads to a part, and a picture that the text shows.
+    /// Whether a relationship of a damaged list can be what it was. A flipped byte leaves XML that can be read, with
+    /// another target, type or id in it.
+    /// @param shown  the ids by which the text of the source shows pictures.
+    bool isCredible(const Record& record, const std::string& source, const std::set<std::string>& shown) const {
+        const PartRecord* const part = package_.find(targetPartOf(record, source));
+        const bool isPicture = part != nullptr && isPictureType(part->contentType);
+        const bool isShown = shown.count(to_string(record.id)) != 0;
+        return (!record.isInternal || part != nullptr) && isShown == (isPicture && !shown.empty()) &&
+               (!isPicture || record.type == pictureRelationshipType());
+    }
+
+    /// Of what a damaged list holds, that which leads to a part, and a picture that the text shows; after mending the
+    /// types and ids of which one character is wrong.
     void keepCredible(Records& records, const std::string& source) {
         if (records.empty()) {
             return;
         }
-        const Strings all = shownPictures(package_.contentOf(source));
-        const std::set<std::string> shown(all.begin(), all.end());
-        const std::u16string type = pictureRelationshipType();
-        const auto isDoubtful = [&](const Record& record) {
-            const PartRecord* const part = package_.find(targetPartOf(record, source));
-            const bool isPicture = part != nullptr && isPictureType(part->contentType);
-            const bool isShown = shown.count(to_string(record.id)) != 0;
-            // A flipped byte leaves XML that can be read, with another target or another id in it.
-            return (record.isInternal && part == nullptr) || isShown != (isPicture && !shown.empty()) ||
-                   (isPicture && record.type != type);
-        };
+        const NamedIds named(package_.contentOf(source));
+        mendTypes(records, source, named);
+        mendIds(records, source, named);
+        const auto isDoubtful = [&](const Record& each) { return !isCredible(each, source, named.shown); };
         records.erase(std::remove_if(records.begin(), records.end(), isDoubtful), records.end());
         package_.dropFaulty(records, source);
         reportRebuilt(source, "relationships of " + source + ", from what is left of their list");
+    }
+
+    /// The type of a relationship from a source to a part; empty where the part does not tell.
+    static std::u16string typeToward(const PartRecord& part, const std::string& source) {
+        if (source == "/") {
+            return packageRelationshipType(to_string(part.partName), part.contentType);
+        }
+        return isPictureType(part.contentType) ? pictureRelationshipType() : std::u16string();
+    }
+
+    /// Mends types by the parts that the relationships lead to.
+    void mendTypes(Records& records, const std::string& source, const NamedIds& named) {
+        for (Record& record : records) {
+            const PartRecord* const part = package_.find(targetPartOf(record, source));
+            if (part == nullptr) {
+                continue;
+            }
+            Record mended = record;
+            mended.type = typeToward(*part, source);
+            if (areOneApart(record.type, mended.type) && isCredible(mended, source, named.shown)) {
+                mend(record.type, mended.type, "type", source);
+            }
+        }
+    }
+
+    /// Whether a relationship can be the one that the text names by an id: a picture for an id that shows one, a place
+    /// outside of the package for others. Parts that are no pictures often have relationships that no text names.
+    bool isFitting(const std::string& id, const Record& record, const std::string& source,
+                   const NamedIds& named) const {
+        if (!areOneApart(id, to_string(record.id)) || record.isInternal != (named.shown.count(id) != 0)) {
+            return false;
+        }
+        Record mended = record;
+        mended.id = to_ustring(id);
+        return isCredible(mended, source, named.shown);
+    }
+
+    /// Mends ids by those that the text names and no relationship has. As ids such as rId1 and rId2 are one character
+    /// apart too, only a relationship and an id that fit nothing else are brought together.
+    void mendIds(Records& records, const std::string& source, const NamedIds& named) {
+        std::set<std::string> open = named.all;
+        std::vector<Record*> astray;
+        for (Record& record : records) {
+            const std::string id = to_string(record.id);
+            open.erase(id);
+            if (named.all.count(id) == 0) {
+                astray.push_back(&record);
+            }
+        }
+        std::vector<std::pair<Record*, std::string>> pairs;
+        for (Record* const record : astray) {
+            const auto fits = [&](const std::string& id) { return isFitting(id, *record, source, named); };
+            const auto found = std::find_if(open.begin(), open.end(), fits);
+            if (found == open.end() || std::any_of(std::next(found), open.end(), fits)) {
+                continue;
+            }
+            const auto isRival = [&](const Record* other) {
+                return other != record && isFitting(*found, *other, source, named);
+            };
+            if (std::none_of(astray.begin(), astray.end(), isRival)) {
+                pairs.emplace_back(record, *found);
+            }
+        }
+        for (const auto& [record, id] : pairs) {
+            mend(record->id, to_ustring(id), "id", source);
+        }
     }
 
     /// Pictures and links that a text names and no relationship leads to.
@@ -182,7 +285,8 @@
 
     void addGuesses(Records& records, const std::string& name, Records guesses) {
         const FoundRelationships* const list = lists_.of(name);
-        if (list != nullptr && !list->isWhole && guesses.empty()) {
+        // Where something was mended or is guessed, the notes about that tell of the damage.
+        if (list != nullptr && !list->isWhole && guesses.empty() && mended_.count(name) == 0) {
             reportLost(name, "relationships of " + name + ": their list is damaged");
         }
         for (Record& guess : guesses) {
@@ -263,6 +367,7 @@
     const FoundLists& lists_;
     const bool areAll_;
     const bool hasMore_;
+    std::set<std::string> mended_;  ///< the sources of relationships of which a type or an id was mended
 };
 
 }  // namespace
